The tests check which data directory ChooseDataDirectory picks, but they never ask UserDataDirectory directly. They also leave some environments uncovered: a relative HOME, and an absolute XDG_DATA_HOME with no usable home. A regression there could put a user's data in a folder that depends on the working directory, or find no user folder at all, without a failing test. Please cover these environments, and check the user folder itself as well as the choice, including when data stays beside the program or goes to the --data-dir folder. Existing checks must stay as strict as they are.

The header offers two questions about the data location. ChooseDataDirectory answers where the data goes, and UserDataDirectory answers what the per-user folder is, if there is one. The tests only ask the first. The user folder is therefore checked only when the choice happens to land on it, through ExpectChoice with kUserData. When data stays beside the program, nothing says whether the user folder was still worked out correctly.

The header states the rule for UserDataDirectory plainly: it gives nothing when neither an absolute $XDG_DATA_HOME nor an absolute $HOME is known. That rule has two inputs, and each can be absolute, relative or missing. The present cases cover an absolute and a relative XDG_DATA_HOME while a home is there, and a missing home without XDG_DATA_HOME. They do not cover a relative home, nor XDG_DATA_HOME as the sole usable path.

Those gaps matter because a plausible mistake fits in each of them. An implementation that tests XDG_DATA_HOME for being absolute but simply joins onto HOME would pass today, since the only relative value the tests supply is "relative/xdg". With a home of "relative/home" it would place data under whatever directory the program was started from. An implementation that gives up as soon as the home is missing would also pass, because the XDG case falls back to the folder under the home and so clearly has one.

I want the direct check to be cheap to write, so I am adding two helpers to the fixture next to ExpectChoice. ExpectUserFolder calls UserDataDirectory with facts_ and compares the result with the expected path. ExpectUserData does that and then calls ExpectChoice with kUserData, so a case that expects user data shows that both functions name the same folder. ExpectUserFolder uses ASSERT_TRUE on has_value before it dereferences the optional, as a missing folder should be a clean failure and not a read of an empty optional. The ASSERT only leaves the helper it stands in, so ExpectUserData still goes on to check the choice.

I considered putting the UserDataDirectory check inside ExpectChoice whenever the kind is kUserData. That would need no second helper, but it would hide a call to another function behind a name that speaks only of the choice. It would also give no way to ask about the user folder when the choice is kBesideProgram or kOption, which is one of the things I want to ask. Separate helpers keep ExpectChoice exactly as strict as it is.

The marker test is the natural first user. At present it expects kProgram with kBesideProgram, adds the marker, and then expects kUserFolder with kUserData. With the new lines it also expects UserDataDirectory to give kUserFolder before the marker exists, and both functions to agree on that folder afterwards. The marker should change where the data goes, not what the user folder is.

For XDG_DATA_HOME, the fallback from "relative/xdg" to kUserFolder becomes a check of both functions. A new case sets "/data/xdg" and resets the home, and expects the vendor and product folders under "/data/xdg" from both. It then sets the home to "relative/home" and expects the same path, and makes the program folder read-only and expects it once more. I build that path from kVendorFolder and kProductFolder, which the header declares. The check of the full literal path in the neighbouring case stays, so those two names are still pinned to their actual text.

The relative home gets its own case. With the marker present and home set to "relative/home", UserDataDirectory must give std::nullopt, and the choice must be kProgram with kBesideProgram. That is what the existing case already expects for a home that is reset, and by the header's rule the two environments are equivalent. Adding "relative/xdg" must change neither answer, since two relative paths still leave no absolute one. The present case for a missing home gains the same std::nullopt check on the user folder, so the stated reason for its result is tested too.

That case goes on in two steps. When the program folder becomes read-only, ChooseDataDirectory must give std::nullopt, because there is no option, no usable program folder and no user folder. Putting the home back to "/home/u" must then bring back kUserFolder from both functions, although XDG_DATA_HOME is still relative. This shows that the relative home was the cause, and not some other fact the case had changed.

The last new case covers data that goes somewhere other than the user folder. With program_on_removable_drive set, the choice is beside the program, and with data_dir_option set to "/tmp/elsewhere" it is that folder with kOption. After each of them UserDataDirectory must still give kUserFolder. The header ties its result to the two environment variables alone, so neither fact should influence it.

I leave two combinations out because the header does not settle them clearly. One is a removable drive whose program folder is read-only, and the other is an installed program in a writable folder with no home. Pinning either would mean guessing at a policy. An empty XDG_DATA_HOME or HOME is probably treated like a relative one, but that still has to be checked, so I do not assert it. The opening comment of the file lists what the cases show, so it also has to mention the direct checks of UserDataDirectory.

@@ -4,7 +4,8 @@
  * reporting a failure. The fixture starts from a writable program folder that is not installed,
  * with a home but no marker, so each test changes only the facts its case needs. The cases show
  * the option winning over the marker, and a removable drive keeping data beside the program even
- * with the marker.
+ * with the marker. UserDataDirectory is also checked on its own, among others with a missing or
+ * relative home and with XDG_DATA_HOME as the only usable path.
  */
 #include "platform/data_directory.h"
 
@@ -37,14 +38,28 @@
     EXPECT_EQ(choice->kind, kind);
   }
 
+  // Checks the user folder alone, wherever the data itself goes.
+  void ExpectUserFolder(const std::filesystem::path& directory) {
+    const std::optional<std::filesystem::path> folder = UserDataDirectory(facts_);
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(*folder, directory);
+  }
+  // The data goes to the user folder, and UserDataDirectory names the same folder.
+  void ExpectUserData(const std::filesystem::path& directory) {
+    ExpectUserFolder(directory);
+    ExpectChoice(directory, kUserData);
+  }
+
   DirectoryFacts facts_;
   FakeFileSystem files_;
 };
 
 TEST_F(DataDirectoryTest, TheMarkerMovesDataFromBesideTheProgramToTheUserDataFolder) {
   ExpectChoice(kProgram, kBesideProgram);
+  // The user folder is known even while the data stays beside the program.
+  ExpectUserFolder(kUserFolder);
   AddMarker();
-  ExpectChoice(kUserFolder, kUserData);
+  ExpectUserData(kUserFolder);
 }
 
 TEST_F(DataDirectoryTest, XdgDataHomeReplacesTheDefaultWhenAbsolute) {
@@ -53,7 +68,22 @@
   ExpectChoice("/data/xdg/Drovik/Tolvi", kUserData);
   // A relative XDG_DATA_HOME is ignored and the folder under the home comes back.
   facts_.xdg_data_home = "relative/xdg";
-  ExpectChoice(kUserFolder, kUserData);
+  ExpectUserData(kUserFolder);
+}
+
+// An absolute XDG_DATA_HOME needs no home, so a missing or relative home does no harm.
+TEST_F(DataDirectoryTest, XdgDataHomeIsEnoughWithoutAUsableHome) {
+  const std::filesystem::path xdg_folder =
+      std::filesystem::path("/data/xdg") / kVendorFolder / kProductFolder;
+  AddMarker();
+  facts_.xdg_data_home = "/data/xdg";
+  facts_.home.reset();
+  ExpectUserData(xdg_folder);
+  facts_.home = "relative/home";
+  ExpectUserData(xdg_folder);
+  // A read-only program folder leads to the same place.
+  facts_.program_directory_writable = false;
+  ExpectUserData(xdg_folder);
 }
 
 TEST_F(DataDirectoryTest, RemovableDriveKeepsDataBesideTheProgramDespiteTheMarker) {
@@ -82,11 +112,40 @@
 TEST_F(DataDirectoryTest, WithoutAHomeOnlyAWritableProgramFolderRemains) {
   AddMarker();
   facts_.home.reset();
+  EXPECT_EQ(UserDataDirectory(facts_), std::nullopt);
   ExpectChoice(kProgram, kBesideProgram);
   facts_.program_directory_writable = false;
   EXPECT_EQ(ChooseDataDirectory(files_, facts_), std::nullopt);
   facts_.program_directory.clear();
   EXPECT_EQ(ChooseDataDirectory(files_, facts_), std::nullopt);
+}
+
+// A relative home is ignored like a relative XDG_DATA_HOME. With no absolute path in either, the
+// choice is the same as without a home.
+TEST_F(DataDirectoryTest, RelativeHomeCountsAsNoHome) {
+  AddMarker();
+  facts_.home = "relative/home";
+  EXPECT_EQ(UserDataDirectory(facts_), std::nullopt);
+  ExpectChoice(kProgram, kBesideProgram);
+  facts_.xdg_data_home = "relative/xdg";
+  EXPECT_EQ(UserDataDirectory(facts_), std::nullopt);
+  ExpectChoice(kProgram, kBesideProgram);
+  // Once the program folder is read-only as well, nothing is left to choose.
+  facts_.program_directory_writable = false;
+  EXPECT_EQ(ChooseDataDirectory(files_, facts_), std::nullopt);
+  // An absolute home brings the user folder back.
+  facts_.home = "/home/u";
+  ExpectUserData(kUserFolder);
+}
+
+// The user folder follows the environment alone: facts that send data elsewhere do not hide it.
+TEST_F(DataDirectoryTest, UserFolderIsKnownWhereverTheDataGoes) {
+  facts_.program_on_removable_drive = true;
+  ExpectChoice(kProgram, kBesideProgram);
+  ExpectUserFolder(kUserFolder);
+  facts_.data_dir_option = "/tmp/elsewhere";
+  ExpectChoice("/tmp/elsewhere", kOption);
+  ExpectUserFolder(kUserFolder);
 }
 
 TEST_F(DataDirectoryTest, PrepareCreatesTheFolderAndReportsFailure) {
